The VPN profile test runs the classic set, the classic get, the "VPN" task and the refused set as one long case, so a failure does not say which operation broke. The process-wide request source is also only put back if execution gets that far. Each operation should be its own case, and the source should be restored however a case ends. The cases should also check what goes untested today: the classic pair's answers, the get's command and sub-code, the serial number on sent requests, and a classic set given malformed JSON. Existing checks stay; the suite name may change.

The single case RequestsAndLinks covers four separate behaviours: the classic set, the classic get, the "VPN" task and a classic set that is refused. They share one FakeRequester, one VPNConnection and one sent variable that is reassigned from step to step. When a check fails, the test name says only that something in the VPN profile is wrong, and the refused call can only be run after the three operations before it.

The request source is a second weakness. DorvanCoreCommon::setSource(1, 4) writes static state that other tests in the same process also read, and the matching setSource(0, 1) is an ordinary statement after the task checks. EXPECT_EQ does not stop a test, so a failed check still reaches it. An exception thrown by one of the calls before it would skip it, however, and a later test that expects platform 1 and type 0 would then fail for a reason that has nothing to do with it.

The third weakness is in what the case checks. The probe handed to the classic set and get is never read, although VPNConnection promises to hand the terminal's reply on unchanged. The requester's unscripted reply is code 0 with an empty text, so even a check on that probe would say little. The get is checked for method 5, the link mode and the empty body, but not for command 22 and sub-code 14, which it shares with the set. No check looks at the serial number in the request either.

I move the shared set-up into a fixture, VPNConnectionTest, whose constructor sets the source to (1, 4) and whose destructor sets it back to (0, 1). The members are declared in the order requester, store, vpn, because VPNConnection keeps references to the first two and must be destroyed before them. I leave the member names without a prefix, so that the existing calls on vpn and requester stay as they are. The CallbackProbe objects stay local to each case, since what they collect belongs to that case alone.

A small guard object inside the one long case would also restore the source, but it would leave the four behaviours tied together. Resetting the source by hand at the end of four cases would repeat the present weakness four times. The fixture solves both problems at once. Its cost is the suite name: a fixture called VPNConnection would clash with the class under test, so the cases move from VPNConnection to VPNConnectionTest. A test filter that spells out VPNConnection.RequestsAndLinks would have to follow, and whether one exists still has to be checked.

For the classic pair I script replies that can be told apart from the default. The set gets code 3 with the text {"state":"busy"}, and its probe must hold exactly one answer with that code and that text. Under the present lines the same call is answered with code 0 and an empty text, and nobody looks. If the module replaced the text of a failed reply, the present case would still pass, while the new one would fail on the text. The get is scripted with code 0 and kVpnInfo, and must hand back kVpnInfo character for character.

The refused set keeps its checks: without a source in taskInfo it answers ERR_JSON with the library's out_of_range message, and the request count stays at its earlier value. Next to it I add a set whose JSON text is cut off after "taskInfo":. That input fails in the parser rather than in a key lookup, and DorvanCoreCommon::request documents that any JSON failure answers 16 with the library's message. The existing missing-key check shows that this path is in force for the set. I therefore expect ERR_JSON again and, once more, no request.

For the cut-off text I compare only the json.exception.parse_error part of the message. The rest of a parse message contains a position and wording that belong to the JSON library and may differ between its versions, whereas the exception name is the part that tells this failure from the missing key. I add the malformed input for the set only. The get and the task probably behave the same way, but no check here establishes their refusal path, so I do not assert it in passing.

Separating the cases should not change any existing result. The task case relies on the kit's source being platform 4 and type 1, which the fixture provides, and it now declares its own sent variable. The refused set used to run after the source had gone back to (0, 1) and now runs under (1, 4). That makes no difference to its outcome, because the key it misses is in the host's parameters, not in the kit's source. The count it takes beforehand is now 0 on a fresh requester, and the comparison still holds.

@@ -22,14 +22,21 @@
     R"({"address":"a","isReconnect":true,"name":"n","password":"pw","protocolType":1,"redialInterval":5,)"
     R"("redialNumber":3,"sessionTimeout":60,"sharedSecretKey":"k","username":"u"})";
 
-TEST(VPNConnection, RequestsAndLinks) {
-    // The sent bodies show this as {"platform":4,"type":1}. It is set to (0, 1) again after the
-    // task check.
-    DorvanCoreCommon::setSource(1, 4);
+class VPNConnectionTest : public ::testing::Test {
+protected:
+    // The sent bodies show this source as {"platform":4,"type":1}. It is shared by the whole
+    // process, so it is set to (0, 1) again however a test ends.
+    VPNConnectionTest() { DorvanCoreCommon::setSource(1, 4); }
+    ~VPNConnectionTest() override { DorvanCoreCommon::setSource(0, 1); }
+
     FakeRequester requester;
+    // The tests use their own DataManager here rather than the shared instance.
     DataManager store;
-    // The test uses its own DataManager here rather than the shared instance.
-    VPNConnection vpn(requester, store);
+    VPNConnection vpn{requester, store};
+};
+
+TEST_F(VPNConnectionTest, ClassicSetUsesSystemSettingsLink) {
+    requester.script(RequesterReply::now(3, R"({"state":"busy"})"));
     CallbackProbe probe;
 
     // The classic set goes out as command 22, sub-code 14, method 4 in system-settings mode. The
@@ -44,13 +51,32 @@
     EXPECT_EQ(sent.mode, en_SYSSET);
     EXPECT_EQ(sent.data, R"({"guid":"g","source":{"platform":4,"type":1},"taskAction":"ADD","vpnInfo":)" + kVpnInfo + "}");
 
-    // The classic get uses the same link mode with method 5 and an empty body.
+    EXPECT_EQ(sent.sn, "S");
+    // The terminal's reply is handed on unchanged, a failure code included.
+    EXPECT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.first().code, 3);
+    EXPECT_EQ(probe.first().text, R"({"state":"busy"})");
+}
+
+TEST_F(VPNConnectionTest, ClassicGetHandsOnTheProfile) {
+    requester.script(RequesterReply::now(0, kVpnInfo));
+    CallbackProbe probe;
+
+    // The classic get uses the same command and link mode with method 5 and an empty body.
     vpn.getVPNConnectInfo(R"({"sn":"S"})", probe.callback());
-    sent = requester.last();
+    DorvanRequestData sent = requester.last();
+    EXPECT_EQ(sent.command, 22);
+    EXPECT_EQ(sent.subCode, 14);
     EXPECT_EQ(sent.method, 5);
     EXPECT_EQ(sent.mode, en_SYSSET);
     EXPECT_EQ(sent.data, "");
+    EXPECT_EQ(sent.sn, "S");
+    EXPECT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.first().code, 0);
+    EXPECT_EQ(probe.first().text, kVpnInfo);
+}
 
+TEST_F(VPNConnectionTest, TaskUsesMainLink) {
     // The task keeps the host's payload source and action; the top-level source is the kit's.
     requester.script(RequesterReply::now(0, R"({"taskArray":[{"type":"VPN","action":3,"errorCode":5}]})"));
     CallbackProbe task;
@@ -60,8 +86,9 @@
     vpn.VPNManagerFor0x99(R"({"sn":"S","action":3,"data":{"guid":"g","taskAction":"DEL","source":{},"vpnInfo":)" + kVpnInfo +
                               "}}",
                           task.callback());
-    sent = requester.last();
+    DorvanRequestData sent = requester.last();
     EXPECT_EQ(sent.command, 153);
+    EXPECT_EQ(sent.sn, "S");
     // The task goes on the normal link, not the system-settings one.
     EXPECT_EQ(sent.mode, en_NORMAL);
     EXPECT_EQ(sent.data, R"({"source":{"platform":4,"type":1},"taskArray":[{"action":3,"orderId":-1,"taskArray":)"
@@ -69,8 +96,9 @@
                              kVpnInfo + R"(},"type":"VPN"}]})");
     // The reply task's errorCode 5 becomes the callback code.
     EXPECT_EQ(task.first().code, 5);
-    DorvanCoreCommon::setSource(0, 1);
+}
 
+TEST_F(VPNConnectionTest, ClassicSetRefusesBadParameters) {
     CallbackProbe bad;
     // Recording the count first shows that the refused call sends nothing.
     const size_t before = requester.count();
@@ -80,6 +108,13 @@
     EXPECT_EQ(bad.first().code, ERR_JSON);
     EXPECT_EQ(bad.first().text, "[json.exception.out_of_range.403] key 'source' not found");
     EXPECT_EQ(requester.count(), before);
+
+    CallbackProbe malformed;
+    // A text cut off in the middle fails in the parser instead, and sends nothing either.
+    vpn.setVPNConnectInfo(R"({"sn":"S","taskInfo":)", malformed.callback());
+    EXPECT_EQ(malformed.first().code, ERR_JSON);
+    EXPECT_NE(malformed.first().text.find("json.exception.parse_error"), std::string::npos);
+    EXPECT_EQ(requester.count(), before);
 }
 
 }  // namespace
